The data file tests never check the warnings a user relies on before data is lost. A file with more records than the store takes sets `records_left_unread`, a failed automatic backup sets `backup_not_written`, and `replace_risk` tells what a save would destroy, yet no test here would notice if any of them went wrong. Please cover them at their edges: files exactly at and just over the record limit, a backup whose name is blocked, and files that are missing, foreign, changed or only partly read. Existing checks stay, and program behaviour must not change.

The record limit test offers 2000 records and checks that 1999 are read, that `filecount` is 1998 and that slot 1999 stays "untouched". It therefore proves that the last record is dropped, but not that anybody is told. `records_left_unread` exists for exactly that situation, because writing the store back would lose the rest of the file. If the reader stopped setting it, this test would still pass.

The same gap exists in two other places. `load_data_file` returns 1 even when the backup that `autobackup` asked for could not be written, so `backup_not_written` is the one sign of the failure. `replace_risk` is what a caller looks at before saving over a file, because `save_data_file` itself asks nothing. All three are documented in the headers, and all three guard against silent loss, so I treat them as one subject.

I am changing only tests. The headers state what each flag and each `ReplaceRisk` value means, and I expect only what follows from those descriptions and from the checks already here. Where a description leaves room, I leave the case out. One example is the risk reported for a copy that was just saved under a name other than `currentdatafile`.

For the record limit, the interesting inputs lie on both sides of the edge. I build a text with `MAX_RECORDS_READ` records and vary what follows it. With nothing after it the read returns 1999 and the flag must be false. With one more whole record the read still returns 1999, but the flag must be true. The return value is the same in both cases, which is why checking the count alone is not enough.

Two less obvious endings belong in the same table. A lone type line "Last" after the full text is the start of another record, so it is something a later save would lose, and the flag must be true. Blank lines after the last record are not a record: the whitespace skip that follows a number takes them, so the flag must be false. A reader that only asked whether bytes remained straight after the last digit would get this case wrong.

The order of that table matters. An overflowing case comes first and the exact fit follows, then another overflow and the blank lines. A flag that is set once and never cleared would fail at the second row. The last row is a file with one record, which shows that an ordinary read after all this carries no old warning. `read_cut_at_limit` is false throughout, because these texts are far below 64 MiB. I do not test the byte limit itself, since that would need a very large input for a separate rule.

The backup test needs an obstacle that works whatever user runs the tests. Removing write permission from the directory would not stop a privileged user, so I put a directory at the name COINS.BAK. The load should then return 1 with "C" in `suppletter`, two records in the store and `backup_not_written` true. Looking at the return value alone, the caller would believe that a backup exists.

With the obstacle still there I turn `autobackup` off and load again. No backup is asked for, so none is missing, and the flag must be false. Then I remove the directory, turn `autobackup` on, and expect a false flag together with a COINS.BAK that holds the same bytes as the data file. These two loads also show that the warning describes the latest load and does not linger from the first one.

For `replace_risk` I start with `forget_read_file`, because which file the store came from is state that outlives a single test. After that call an existing COINS.ZDB must give `another_file`, while NEW.ZDB, which does not exist, must give `none`. Once COINS.ZDB is loaded it gives `none`. OTHER.ZDB still gives `another_file` although its bytes are identical, because the question is which file the store came from and not whether the contents agree.

A failed load must not disturb that. Loading NEW.ZDB returns 0 and leaves the store alone, so COINS.ZDB must still give `none`. Then the test writes COINS.ZDB again with a second record. The comparison of file states uses the device, inode, size and modification time. I make the new contents longer on purpose, so that the result `changed` follows from the size and does not depend on how finely the file system records times.

The most dangerous case is a file with 2000 records. It loads with a result of 1, yet the store holds only its first 1999 records. `replace_risk` must then give `read_in_part` for COINS.ZDB, even though nobody has touched the file since the load. A check based only on whether the file is unchanged would call this save safe. Loading OTHER.ZDB afterwards must clear `records_left_unread` and give `none` for OTHER.ZDB.

Names need care too, because the data files are matched without regard to case. The test that renames PENNY.ZDB to penny.zdb is a good place for this. Before the load, asking about "PENNY.ZDB" must give `another_file`. If the lookup took the spelling literally on a case-sensitive file system, it would find nothing and answer `none`, and the user would overwrite a file without a question. After the load, the spelling "Penny.Zdb" must give `none`.

A failed save should not make its target look like the store's own file. I call `forget_read_file` before the obstacles are tried and expect `another_file` for OLD.ZDB after each failure. If the writer remembered its target before it knew that the write had succeeded, the answer would become `none`, and the next attempt would probably go ahead without a warning.

Finally, the data directory may be on another drive than the program. In the floppy test I write OTHER.ZDB only to the floppy and expect `another_file`. A lookup in the program directory would find no such file and answer `none`. The same test already loads with `autobackup` on, so it can also confirm that `backup_not_written` is false after a backup that worked. The comment at the top of the file lists the subjects of these tests, so it has to mention the warnings as well.

@@ -1,6 +1,7 @@
 // The collection data file of hoardix: its exact bytes, the reader's rules
 // for line lengths, whitespace, short and broken files, the record limit,
-// the backup copy, the data directory and saves that fail.
+// the backup copy, the data directory, saves that fail, and the warnings
+// about records left unread, missing backups and files a save would destroy.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -133,6 +134,38 @@
     EXPECT_EQ(filecount, 1998);
     EXPECT_STREQ(type[1998], "R1998");
     EXPECT_STREQ(type[1999], "untouched");
+    // The dropped record is reported, and as a matter of records, not of the file's bytes.
+    EXPECT_TRUE(records_left_unread);
+    EXPECT_FALSE(read_cut_at_limit);
+}
+
+// The number of records read is the same at the limit and beyond it, so only the flag tells the
+// two apart. Cases with and without a rest alternate: a flag that is never cleared fails here.
+TEST(DataFile, RecordsLeftUnreadAreReportedOnlyBeyondTheLimit) {
+    ct::fresh_program_dir();
+    std::string full = "A\n";
+    for (int r = 0; r < MAX_RECORDS_READ; ++r)
+        full += ct::record_lines("Coin");
+    const struct {
+        const char *what;
+        std::string text;
+        int records;
+        bool left;
+    } cases[] = {
+        {"one record too many", full + ct::record_lines("Last"), MAX_RECORDS_READ, true},
+        {"exactly as many as are read", full, MAX_RECORDS_READ, false},
+        {"a type line too many", full + "Last\n", MAX_RECORDS_READ, true},
+        // The whitespace skip after the last number takes these lines.
+        {"blank lines at the end", full + "\n \n\t\n", MAX_RECORDS_READ, false},
+        {"a single record", "A\n" + ct::record_lines("Coin"), 1, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(read_data_bytes(c.text.data(), c.text.size()), c.records);
+        EXPECT_EQ(filecount, c.records - 1);
+        EXPECT_EQ(records_left_unread, c.left);
+        EXPECT_FALSE(read_cut_at_limit);
+    }
 }
 
 TEST(DataFile, LongTextLinesAreSplitIntoTheNextField) {
@@ -331,13 +364,87 @@
         EXPECT_EQ(backup_name(n.name), n.backup) << n.name;
 }
 
+// The read stands when its backup fails, so the result is 1 all the same and only the flag tells
+// that the backup is missing.
+TEST(DataFile, ABackupThatCannotBeWrittenIsReported) {
+    const std::string dir = ct::fresh_program_dir();
+    const std::string text = dos("C\n" + ct::record_lines("Coin") + ct::record_lines("Dime"));
+    th::write_file(dir + "/COINS.ZDB", text);
+    // A directory under the backup's name is in the way whatever the rights of the user are.
+    fs::create_directory(dir + "/COINS.BAK");
+    autobackup = 1;
+    ASSERT_EQ(load_data_file("COINS.ZDB"), 1);
+    EXPECT_TRUE(backup_not_written);
+    EXPECT_STREQ(suppletter, "C");
+    EXPECT_EQ(filecount, 1);
+    EXPECT_STREQ(type[1], "Dime");
+    EXPECT_TRUE(fs::is_directory(dir + "/COINS.BAK"));
+    EXPECT_EQ(program_dir_now(), std::string(maindir));
+
+    // Where no backup is asked for, none is missing.
+    autobackup = 0;
+    ASSERT_EQ(load_data_file("COINS.ZDB"), 1);
+    EXPECT_FALSE(backup_not_written);
+
+    // With the name free again the backup is written and the warning is gone.
+    fs::remove(dir + "/COINS.BAK");
+    autobackup = 1;
+    ASSERT_EQ(load_data_file("COINS.ZDB"), 1);
+    autobackup = 0;
+    EXPECT_FALSE(backup_not_written);
+    EXPECT_EQ(th::read_file(dir + "/COINS.BAK"), text);
+}
+
+TEST(DataFile, ReplaceRiskTellsWhatASaveWouldDestroy) {
+    const std::string dir = ct::fresh_program_dir();
+    const std::string path = dir + "/COINS.ZDB";
+    const std::string one = dos("A\n" + ct::record_lines("Coin"));
+    th::write_file(path, one);
+    th::write_file(dir + "/OTHER.ZDB", one);
+    // The file last read is remembered beyond a single test.
+    forget_read_file();
+    EXPECT_EQ(replace_risk("COINS.ZDB"), ReplaceRisk::another_file);
+    EXPECT_EQ(replace_risk("NEW.ZDB"), ReplaceRisk::none);
+
+    // Equal bytes do not make OTHER.ZDB the file that was read.
+    ASSERT_EQ(load_data_file("COINS.ZDB"), 1);
+    EXPECT_EQ(replace_risk("COINS.ZDB"), ReplaceRisk::none);
+    EXPECT_EQ(replace_risk("OTHER.ZDB"), ReplaceRisk::another_file);
+    // A load that fails leaves the store, and with it the file it came from.
+    EXPECT_EQ(load_data_file("NEW.ZDB"), 0);
+    EXPECT_EQ(replace_risk("COINS.ZDB"), ReplaceRisk::none);
+
+    // The new contents are longer, so the change shows whatever the clock of the file system.
+    th::write_file(path, one + dos(ct::record_lines("Dime")));
+    EXPECT_EQ(replace_risk("COINS.ZDB"), ReplaceRisk::changed);
+    fs::remove(path);
+    EXPECT_EQ(replace_risk("COINS.ZDB"), ReplaceRisk::none);
+
+    // One record more than is read: the file is unchanged, but a save would lose its end.
+    std::string text = "A\n";
+    for (int r = 0; r <= MAX_RECORDS_READ; ++r)
+        text += ct::record_lines("Coin");
+    th::write_file(path, dos(text));
+    ASSERT_EQ(load_data_file("COINS.ZDB"), 1);
+    EXPECT_TRUE(records_left_unread);
+    EXPECT_EQ(replace_risk("COINS.ZDB"), ReplaceRisk::read_in_part);
+    ASSERT_EQ(load_data_file("OTHER.ZDB"), 1);
+    EXPECT_FALSE(records_left_unread);
+    EXPECT_EQ(replace_risk("OTHER.ZDB"), ReplaceRisk::none);
+    EXPECT_EQ(program_dir_now(), std::string(maindir));
+}
+
 TEST(DataFile, NamesMatchTheFilesWhateverTheirCase) {
     const std::string dir = ct::fresh_program_dir();
     th::copy_fixture("collection/penny", dir);
     // The file on disk is now lower case while the calls below use two other spellings, which
     // tells a case-blind lookup from a plain open on a case-sensitive file system.
     fs::rename(dir + "/PENNY.ZDB", dir + "/penny.zdb");
+    // A lookup that minded the case would find no file here and see no risk.
+    forget_read_file();
+    EXPECT_EQ(replace_risk("PENNY.ZDB"), ReplaceRisk::another_file);
     ASSERT_EQ(load_data_file("PENNY.ZDB"), 1);
+    EXPECT_EQ(replace_risk("Penny.Zdb"), ReplaceRisk::none);
     EXPECT_STREQ(type[0], "Penny");
     // Changes the record so that the saved bytes differ from the loaded ones; "Cent" in penny.zdb
     // then proves that this file was the one written.
@@ -360,6 +467,8 @@
     for (int r = 0; r < 1500; ++r)
         ct::put_record(r, {"Coin", "a long enough description"});
     filecount = 1499;
+    // The store was filled by hand, so OLD.ZDB is a file it did not come from.
+    forget_read_file();
 
     const struct {
         const char *what;
@@ -410,6 +519,8 @@
         c.after(path);
         EXPECT_EQ(written, 0);
         EXPECT_EQ(th::read_file(path), old_bytes);
+        // A save that failed does not make its target the store's own file.
+        EXPECT_EQ(replace_risk("OLD.ZDB"), ReplaceRisk::another_file);
         // Nor may the failed save add a second entry to the listing.
         EXPECT_EQ(listing(dir), std::vector<std::string>{"OLD.ZDB"});
         EXPECT_EQ(program_dir_now(), std::string(maindir));
@@ -475,6 +586,12 @@
     ASSERT_EQ(load_data_file("PENNY.ZDB"), 1);
     autobackup = 0;
     EXPECT_TRUE(th::file_exists(floppy + "/PENNY.BAK"));
+    EXPECT_FALSE(backup_not_written);
+    // OTHER.ZDB is on the floppy alone: looked for in the program directory it would be missing
+    // and count as no risk.
+    th::write_file(floppy + "/OTHER.ZDB", "A\r\n");
+    EXPECT_EQ(replace_risk("OTHER.ZDB"), ReplaceRisk::another_file);
+    EXPECT_EQ(replace_risk("PENNY.ZDB"), ReplaceRisk::none);
     ASSERT_EQ(save_data_file("SAVED.ZDB"), 1);
     EXPECT_TRUE(th::file_exists(floppy + "/SAVED.ZDB"));
     // The loaded file, its backup and the new file are all on the floppy, so the program directory
